When the scanner returns no tokens, surplus tokens or never reaches the end of input, the scanner tests can read a missing element or carry on with a cut-off token list. The option-word checks and the token-collecting helper should report these cases as test failures that show the input.

The collecting loop in scanAll runs at most 1000 times and leaves early when next returns Tok::None. After the loop it returns the vector in both cases, so a caller cannot tell a finished scan from one that hit the limit. The option-word test then takes element 0 of that vector directly, without looking at its size. If the scanner returned Tok::None at once for "CONTROL" with type 17, the vector would be empty and indexing it would be undefined behaviour, probably a crash that hides which word was at fault. If the scanner returned the right first token and then a stray one, the check would pass.

I make the loop return the vector as soon as it reads Tok::None, so the code after the loop is reached only when the limit is exhausted. There I raise ADD_FAILURE with the input and still return the tokens collected so far. A fatal ASSERT macro does not fit here, because it returns without a value and scanAll returns a vector. For the option words I add a small helper, onlyToken, which returns the token when there is exactly one. Otherwise it reports the token count, the resource type and the input, and then returns Tok::None. Calling at(0) on the vector would avoid the undefined behaviour, but the exception would not name the word and a surplus token would still go unnoticed.

For "CONTROL" with type 17, a correct scanner gives one token and the check compares Tok::AcceleratorOption, as it does now. With an empty result, the present line indexes an empty vector, while the new one reports 0 tokens instead of 1 and the comparison fails as well, because none of the five expected codes is Tok::None. With a scanner that never ends, the present line sees 1000 entries and may pass on the first. The new code reports both the missing Tok::None and the wrong count.

An input of exactly 1000 tokens would now fail too, since its Tok::None would be the 1001st call. That is acceptable for tests that scan short strings. The five expectations keep their words, resource types and codes, and each stays on its own line, so a failed comparison still points at its own case.

@@ -33,10 +33,21 @@
     for (int i = 0; i < 1000; ++i) {
         int t = sc.next();
         if (t == Tok::None)
-            break;
+            return out;
         out.push_back({t, std::string(sc.tokenText())});
     }
+    ADD_FAILURE() << "Tok::None not reached after 1000 tokens in: " << input;
     return out;
+}
+
+// The token of an input that must scan as exactly one. Any other count fails the test.
+int onlyToken(const std::string& input, int resourceType)
+{
+    auto s = scanAll(input, resourceType);
+    if (s.size() == 1)
+        return s[0].token;
+    ADD_FAILURE() << s.size() << " tokens instead of 1 with type " << resourceType << " in: " << input;
+    return Tok::None;
 }
 
 TEST(ScannerTest, KeywordsMatchInAnyLetterCase)
@@ -80,11 +91,11 @@
     // The same word maps to different codes by resource type. Type 17 makes CONTROL an accelerator
     // option, and type 8 makes help a menu option. With type 0, HELP is an identifier, while
     // DISCARDABLE is a memory option.
-    EXPECT_EQ(scanAll("CONTROL", 17)[0].token, Tok::AcceleratorOption);
-    EXPECT_EQ(scanAll("CONTROL", 0)[0].token, Tok::Control);
-    EXPECT_EQ(scanAll("help", 8)[0].token, Tok::MenuOption);
-    EXPECT_EQ(scanAll("HELP", 0)[0].token, Tok::Identifier);
-    EXPECT_EQ(scanAll("discardable", 0)[0].token, Tok::MemoryOption);
+    EXPECT_EQ(onlyToken("CONTROL", 17), Tok::AcceleratorOption);
+    EXPECT_EQ(onlyToken("CONTROL", 0), Tok::Control);
+    EXPECT_EQ(onlyToken("help", 8), Tok::MenuOption);
+    EXPECT_EQ(onlyToken("HELP", 0), Tok::Identifier);
+    EXPECT_EQ(onlyToken("discardable", 0), Tok::MemoryOption);
 }
 
 TEST(ScannerTest, PunctuationAndDollarTokens)
